The vocabulary window's search benchmarks report one average per keystroke. That average mixes a query that narrows the list with one that widens it or empties the field, so a slow kind of keystroke goes unnoticed. A run can also stop partway through the typing sequence, which skews the mix. Report the mean time for each kind of keystroke alongside the overall average, say which keystroke was slowest and how many rows it lists, and always measure complete sequences. For the Tk window, also show the time spent after the search returns, and measure 1,000 entries as well as 20,000.

The keystroke benchmarks share `type_queries`, which takes the next query from `kTyping` on each benchmark iteration, calls `controller.search`, runs `settle` if there is one, and finally sets the label "per keystroke". The only result is the time per iteration, which is an average over whatever queries happened to run.

Those queries do not ask for the same work. `kTyping` holds 15 of them: it types up to "kazor", deletes back to an empty field, then goes through "Mc", "McA", "Mc", "M" and empty again. The controller keeps the matches of its last search so that a longer query containing it only looks among those, and an empty query lists every row. Narrowing, widening and emptying therefore probably have quite different costs, and a regression in one of them is diluted by the others.

The second weakness is the index `i++ % kTyping.size()`. The library picks the iteration count from the time budget, and nothing makes that count a multiple of 15. With 20 iterations, the sequence runs once and then repeats "k", "ka", "kaz", "kazo" and "kazor". The average then covers nine narrowing steps out of 20, while a complete sequence has five out of 15. This matters most for the Tk window, where each step is slower and the iteration count is probably small.

I want four kinds, decided from the query before and the query after. An empty query after the step is a clear. A non-empty query after an empty one is a first search, which has no earlier matches to narrow. Otherwise a longer query narrows and a shorter one widens. Over one pass of `kTyping` that gives two first searches, five narrowing steps, six widening steps and two clears, which add up to 15.

Deriving the kind is better than writing it next to each query in the table. The table stays a plain list of what the user types, and a query added later cannot carry a wrong kind. Comparing lengths is enough because neighbouring non-empty queries in `kTyping` always extend or shorten one another. The step before the first one is the last one, and since the list ends with an empty field, "k" counts as a first search on every pass. A freshly built controller also starts with an empty query, so the first pass fits the same rule.

For complete sequences I use `KeepRunningBatch` with the size of `kTyping`. The library still counts single keystrokes as iterations, so the main time column keeps its meaning. If it asks for 20 iterations, the loop does two passes and 30 keystrokes are counted. Making one benchmark iteration a whole sequence would also give complete passes, but the reported time would become about 15 times larger and no longer be a time per keystroke.

Registering one benchmark per kind is another option the code suggests. However, a narrowing step only makes sense after the shorter query has run, so each such benchmark would have to type the lead-up with the timer paused. Pausing and resuming around every step costs time itself, and for the window it would multiply the number of slow runs. One run that sorts its own samples gives the same breakdown from the sequence as it is really typed.

Inside the loop I read `std::chrono::steady_clock` before the search, after it and after `settle`. Those three readings per keystroke do fall within the measured time. They cost very little next to a search whose benchmarks report in milliseconds, so I accept them. `KeystrokeTimes` adds the durations up per step, because the kind and the slowest step can both be worked out from those sums once the loop has ended.

Suppose, purely for illustration, that a first search and a widening step take 4 ms each, a narrowing step 1 ms and a clear 10 ms, with 20,000 entries. One pass takes 57 ms, or 3.8 ms per keystroke. At 20 iterations the present loop adds 8 ms for the extra five steps and reports 65 / 20 = 3.25 ms, with no hint that a clear costs 10 ms. With the new loop the average is 3.8 ms, and the counters are 0.004 for `first_s`, 0.001 for `narrow_s`, 0.004 for `widen_s` and 0.01 for `clear_s`. The label names the step from "k" to "" as the slowest, with 20000 rows.

The counters hold seconds, and their names end in `_s` to say so. The console prints counters with an SI suffix, so 0.004 appears as 4m, which reads naturally as milliseconds. Storing milliseconds would make a value below one appear with that same suffix and mislead the reader.

The slowest step is the one with the largest sum over all passes. A single maximum sample would mostly record a scheduling hiccup. Because every step runs equally often, comparing sums is the same as comparing means, and a tie goes to the earlier step. To give its row count, I run that query once more after the loop and read `listing().rows.size()`. The timer has stopped by then, so this search does not affect the results. In the window benchmark the next thing that happens is `controller.close()`, so the list being left on that query does no harm.

For the window, the time after `search` returns is worth its own figure. It is the part Tk spends handling events until the list is drawn, as opposed to the part spent inside the controller's call. `settle_s` is the mean of that part over all keystrokes, while the per-kind counters include both parts, so that they can be compared with the overall time. Without a `settle` function the counter is left out, because a figure close to zero would only add noise to the output.

`BM_SearchKeystroke` runs at 1000 and 20000 entries, but `BM_SearchKeystrokeInWindow` runs only at 20000. Once clears have their own figure, the obvious question is whether their cost in the window grows with the vocabulary, and a single size cannot answer it. Adding 1000 there gives each window result a counterpart without the window.

A benchmark has no assertions, so what should be checked is the shape of the output. The iteration count should be a multiple of 15 for every keystroke benchmark. The kind counters, weighted 2, 5, 6 and 2 and divided by 15, should come out close to the reported wall-clock time per keystroke. `settle_s` should appear only for the window, and a slowest step that ends in an empty query should show the full vocabulary size as its rows.

@@ -1,8 +1,11 @@
 // Building and applying the vocabulary matcher for small, large and very large vocabularies;
-// searching the vocabulary window's list as the user types, with and without the Tk window.
+// searching the vocabulary window's list as the user types, with and without the Tk window,
+// broken down by what each keystroke does to the query.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -145,6 +148,33 @@
 const std::vector<std::string> kTyping = {"k", "ka", "kaz", "kazo", "kazor", "kazo", "kaz", "ka",
                                           "k", "",   "Mc",  "McA",  "Mc",    "M",    ""};
 
+// What a keystroke does to the query: starts one in an empty field, makes it longer, makes it
+// shorter, or empties the field.
+enum class KeystrokeKind { first, narrow, widen, clear };
+
+// The counter of each kind, in the order of KeystrokeKind: mean seconds per keystroke. The
+// console prints them with an SI suffix, so "4m" is four milliseconds.
+const char* const kKindCounters[] = {"first_s", "narrow_s", "widen_s", "clear_s"};
+
+// The query in the field before a step of kTyping. The sequence is typed over and over and
+// ends with an empty field, so the step before the first is the last.
+const std::string& query_before(size_t step) {
+  return kTyping[(step + kTyping.size() - 1) % kTyping.size()];
+}
+
+KeystrokeKind keystroke_kind(size_t step) {
+  const std::string& before = query_before(step);
+  const std::string& after = kTyping[step];
+  if (after.empty()) return KeystrokeKind::clear;
+  if (before.empty()) return KeystrokeKind::first;
+  return after.size() > before.size() ? KeystrokeKind::narrow : KeystrokeKind::widen;
+}
+
+// "ka" to "kaz", with the quotes.
+std::string keystroke_text(size_t step) {
+  return "\"" + query_before(step) + "\" to \"" + kTyping[step] + "\"";
+}
+
 // A data folder with a vocabulary file of `count` entries, removed afterwards.
 class VocabularyFolder {
  public:
@@ -160,17 +190,83 @@
   std::filesystem::path dir_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The time spent on each step of kTyping, summed over complete passes.
+class KeystrokeTimes {
+ public:
+  // `search` is the controller's call, `settle` what followed until the list was drawn.
+  void add(size_t step, double search, double settle) {
+    search_[step] += search;
+    settle_[step] += settle;
+  }
+  void end_pass() { ++passes_; }
+
+  // Sets the counter of every kind that kTyping has, and "settle_s" when asked to.
+  void report(benchmark::State& state, bool with_settle) const {
+    if (!passes_) return;
+    std::array<double, std::size(kKindCounters)> seconds{};
+    std::array<size_t, std::size(kKindCounters)> keystrokes{};
+    double settle = 0;
+    for (size_t step = 0; step < kTyping.size(); ++step) {
+      const auto kind = static_cast<size_t>(keystroke_kind(step));
+      seconds[kind] += total(step);
+      keystrokes[kind] += passes_;
+      settle += settle_[step];
+    }
+    for (size_t kind = 0; kind < seconds.size(); ++kind)
+      if (keystrokes[kind])
+        state.counters[kKindCounters[kind]] =
+            seconds[kind] / static_cast<double>(keystrokes[kind]);
+    if (with_settle)
+      state.counters["settle_s"] = settle / static_cast<double>(passes_ * kTyping.size());
+  }
+
+  // Every step runs once per pass, so the largest sum is also the largest mean.
+  size_t slowest_step() const {
+    size_t slowest = 0;
+    for (size_t step = 1; step < kTyping.size(); ++step)
+      if (total(step) > total(slowest)) slowest = step;
+    return slowest;
+  }
+
+ private:
+  double total(size_t step) const { return search_[step] + settle_[step]; }
+
+  std::vector<double> search_ = std::vector<double>(kTyping.size());
+  std::vector<double> settle_ = std::vector<double>(kTyping.size());
+  size_t passes_ = 0;
+};
+
+// One iteration is one keystroke, but only whole passes over kTyping run: a partial one would
+// shift the average towards the keystrokes at its start.
 void type_queries(benchmark::State& state, VocabularyWindowController& controller,
                   const std::function<void()>& settle = {}) {
-  size_t i = 0;
-  for (auto _ : state) {
-    controller.search(kTyping[i++ % kTyping.size()]);
-    if (settle) settle();
-  }
-  state.SetLabel("per keystroke");
-}
-
-// The window's logic alone: filtering and the listing it would show.
+  KeystrokeTimes times;
+  while (state.KeepRunningBatch(static_cast<int64_t>(kTyping.size()))) {
+    for (size_t step = 0; step < kTyping.size(); ++step) {
+      const auto start = Clock::now();
+      controller.search(kTyping[step]);
+      const auto searched = Clock::now();
+      if (settle) settle();
+      times.add(step, seconds_between(start, searched), seconds_between(searched, Clock::now()));
+    }
+    times.end_pass();
+  }
+  times.report(state, static_cast<bool>(settle));
+  // Searched once more, outside the measured time, to count the rows it lists.
+  const size_t slowest = times.slowest_step();
+  controller.search(kTyping[slowest]);
+  state.SetLabel("per keystroke; slowest " + keystroke_text(slowest) + " (" +
+                 std::to_string(controller.listing().rows.size()) + " rows)");
+}
+
+// The window's logic alone: filtering and the listing it would show. The counters give the
+// mean of each kind of keystroke.
 void BM_SearchKeystroke(benchmark::State& state) {
   VocabularyFolder folder(static_cast<size_t>(state.range(0)));
   VocabularyWindowController controller{VocabularyStore(folder.file())};
@@ -178,7 +274,8 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The same in the Tk window on the X display, until Tk has drawn the list.
+// The same in the Tk window on the X display, until Tk has drawn the list. "settle_s" is the
+// part of the mean keystroke spent in Tk's events after the search has returned.
 void BM_SearchKeystrokeInWindow(benchmark::State& state) {
   std::unique_ptr<TkMainLoop> loop;
   if (std::getenv("DISPLAY")) loop = TkMainLoop::create();
@@ -198,7 +295,7 @@
   type_queries(state, controller, settle);
   controller.close();
 }
-BENCHMARK(BM_SearchKeystrokeInWindow)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeInWindow)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sonavel
